On a successful run, `runEspeak` returns anything the speech program wrote to standard error mixed in with the phonemes. The voice batch searches that output for language switches, so a harmless warning can corrupt the transcript or pass for a switch. A successful run should return just what the program printed on standard output. A failed run should return the program's error text, without any partial transcript in front of it. If there is no error text, it should return what was printed on standard output, and failing that the existing "failed" message. Heavy output on both streams must not hang the call.

Today `runEspeak` creates one pipe, `pipeFds`, and the child's file actions duplicate its write end onto both `STDOUT_FILENO` and `STDERR_FILENO`. The read loop then appends whatever arrives to a single string, `output`, and that string is returned whether or not the child succeeded. The comment beside the second `adddup2` call explains the motive: on failure, the caller should see the program's own message. That is reasonable for failures, but nothing separates the two streams when the exit status is 0.

This matters because of how the result is used. `EspeakRun::output` is documented as the phonemes the program read, or its error text, which implies one or the other. `VoiceBatch.cpp` passes `run.output` to `languageSwitches`, which treats a marker such as `(en)` as a sign that the voice's own rules did not cover a word. A program can write a warning to standard error and still exit with 0, and that warning then becomes part of the transcript being searched.

Take a French voice where the child writes `warning: no entry (en)` and a newline to standard error, then ` bOnZ'uR` and a newline to standard output, and exits with 0. Under the present lines, `output` is the warning, a newline and then ` bOnZ'uR`, because only trailing newlines and spaces are stripped. The batch would then probably count English as a switch that never happened. With the streams kept apart, the same run returns ` bOnZ'uR` alone, so there is no marker to find. The leading space stays, since only the end is trimmed.

The failure side has a milder form of the same problem. If the child prints ` bOn` to standard output, writes `cannot write file` to standard error and exits with 1, the present lines can return the partial phonemes joined to the message. I want the result to be `cannot write file`. Some programs report their failures on standard output, though, so when the error text is empty I fall back to what was printed there. The `program + " failed"` text remains the last resort when both are empty. I trim both strings before choosing, so an error stream holding just a newline does not hide a useful message on the other stream.

The smallest alternative is to stop redirecting standard error, or to send it to `/dev/null`. Either would clean up the transcript, but the caller would lose the message it needs when a run fails. Filtering warnings out of the combined string is no better, because it would mean guessing which lines are phonemes. The separation has to happen where the child's descriptors are set up, so I give standard error its own pipe, `errorFds`.

Two pipes make the reading order matter more. The existing comment already notes that a child which fills the pipe blocks if the parent waits for its exit first. Reading standard output to its end and then standard error would bring back the same deadlock: the child could fill the error pipe and block while the parent waits for phonemes. I therefore use `poll` on both read ends and read from whichever has something to report. Both strings are complete before `waitpid` is called, so the current order of reading first and waiting second is kept.

The loop has to notice when each stream ends separately. A read of 0 bytes, or a read error other than `EINTR`, closes that descriptor and sets its `fd` to -1, which `poll` ignores, and the loop ends once both are negative. Closing at once on a read error also means that the child cannot block forever on a pipe that nobody drains. An interrupted `poll` or `read` is retried. If `poll` itself fails for another reason, the loop stops and any read end still open is closed before the wait.

The descriptor handling around the spawn needs the same care. The child closes both read ends, and the parent closes both write ends right after the spawn, because otherwise the loop would never see the end of one of the streams. The path for a failed spawn must release both read ends. If the second `pipe` call fails, the first pipe has to be closed, and I build the message beforehand because `close` may change `errno`. That case reuses the present `pipe failed: ` wording.

For callers, the signature and the `EspeakRun` type stay as they are. What they can notice is that warnings from a successful run are no longer returned, and that a failure with error text no longer includes whatever was printed on standard output. Dropping the warnings loses a little diagnostic information, but `output` has no room for them without spoiling the phonemes.

A test can use a small script as the program, since `runEspeak` takes its name as a parameter. It should pin down a warning alongside exit status 0, a failure with text on both streams, a failure with text on standard output alone, and a silent failure. One more case should write several hundred kilobytes to standard error before printing any phonemes, since that is the case a sequential read would hang on.

@@ -1,11 +1,12 @@
 /*
  * Runs the speech program as a child process, gathers what it prints, and finds language changes
- * in that transcript. The first function returns the exit result with the printed text; the second
- * takes such text and does no input or output of its own. Output is read to its end before the
- * child is waited for, an order the pipe depends on.
+ * in that transcript. The first function returns the exit result with the phonemes, or with the
+ * error text after a failure; the second takes phonemes and does no input or output of its own.
+ * Both streams are read to their end before the child is waited for, an order the pipes depend on.
  */
 #include "tools/voices/Espeak.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,49 +33,78 @@
         out.c_str(),     "--", text.c_str(),        nullptr};
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {false, std::string("pipe failed: ") + std::strerror(errno)};
+    int errorFds[2];
+    if (pipe(errorFds) != 0) {
+        // The message is built first because close may change errno.
+        const std::string message = std::string("pipe failed: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {false, message};
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    // Errors share the pipe with the phonemes, so on failure the returned output holds the
-    // program's own message.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    // Errors get a pipe of their own, so a warning never ends up among the phonemes, while a
+    // failure can still be reported in the program's own words.
+    posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    posix_spawn_file_actions_addclose(&actions, errorFds[0]);
     pid_t pid = 0;
     const int spawned =
         posix_spawnp(&pid, program.c_str(), &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or the read loop would not see the end of the output
+    // The parent must drop its write ends, or the read loop would not see the end of the output
     // after the child exits.
     close(pipeFds[1]);
+    close(errorFds[1]);
     // The spawn call returns its error number directly, so that value and not errno goes to
     // strerror.
     if (spawned != 0) {
         close(pipeFds[0]);
+        close(errorFds[0]);
         return {false, "cannot start " + program + ": " + std::strerror(spawned)};
     }
 
-    std::string output;
+    std::string phonemes;
+    std::string errors;
+    std::string* const sinks[] = {&phonemes, &errors};
+    pollfd streams[] = {{pipeFds[0], POLLIN, 0}, {errorFds[0], POLLIN, 0}};
     char buffer[512];
-    // Draining the pipe before waiting avoids a deadlock: a child that fills the pipe would block
-    // while the parent waited for it to exit. An interrupted read is retried.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
+    // Draining the pipes before waiting avoids a deadlock: a child that fills a pipe would block
+    // while the parent waited for it to exit. They are drained together, because the child could
+    // as well fill one while the parent read the other. An interrupted call is retried.
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (poll(streams, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        output.append(buffer, size_t(n));
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0) sinks[i]->append(buffer, size_t(n));
+            if (n == 0 || (n < 0 && errno != EINTR)) {
+                close(streams[i].fd);
+                streams[i].fd = -1;  // poll ignores negative descriptors
+            }
+        }
     }
-    close(pipeFds[0]);
+    for (const pollfd& stream : streams) {
+        if (stream.fd >= 0) close(stream.fd);
+    }
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by a signal did not exit normally, so it counts as failed too.
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
-    if (!ok && output.empty()) output = program + " failed";
-    return {ok, output};
+    for (std::string* sink : sinks) {
+        while (!sink->empty() && (sink->back() == '\n' || sink->back() == ' ')) sink->pop_back();
+    }
+    if (ok) return {true, phonemes};
+    // Some programs explain a failure on standard output, so that text is the second choice.
+    if (!errors.empty()) return {false, errors};
+    return {false, phonemes.empty() ? program + " failed" : phonemes};
 }
 
 std::vector<std::string> languageSwitches(const std::string& phonemes, const std::string& ownLanguage) {
